When photos are added, refused files show up only in a message that is gone once closed, and files left out because the list is full are not mentioned anywhere. The log should give the path of every refused file, and how many files were left out and the first of them, so a large addition can be followed up.

At the end of an addition, the code reports completion, builds one text with refusal_message(result) and passes it to ui_.show_message when it is not empty. That message is the only trace of the refusals, and it disappears when it is closed. The text probably also shortens long lists and gives file names without their folders, so it does not always identify a file. Files beyond the capacity fare worse: AppendResult documents over_capacity as skipped silently, and the batch builder and the photo windows discard the result of add_photos_job, so the count is lost there.

I write these facts to the log from the result, just before the message is built. AppendResult already separates unreadable, too_large and too_narrow, so one small lambda with a reason text serves all three lists. Logging before show_message matters because that call returns only once the person has answered, and the log should be complete by then. I leave the message itself alone: naming every file there could make it unmanageably long, and the silent skip at capacity is documented behaviour towards the person. I use qInfo rather than qWarning, because a badly chosen file is not a program fault and must not abort a run that treats Qt warnings as fatal.

For one unreadable file /cards/a/IMG_1.jpg, today only the message mentions it. With the change the log also reads "photo not added, not a readable JPEG: /cards/a/IMG_1.jpg". If the list holds 29998 photos and twelve good files are chosen, two are added and over_capacity is 10. Today no message appears. The log will say that the list is full at 30000 photos, that 10 files were not examined, and that the first is files[2], because total - result.over_capacity is 12 - 10.

That index is read only when over_capacity is positive, so an empty selection is safe. Paths go through shown_path so that bytes that are not UTF-8 stay legible, and noquote keeps its \xHH form from being escaped again. A test could install a Qt message handler and check that each refused path is logged once under its reason, and that an addition without refusals or skipped files logs nothing here.

@@ -9,6 +9,7 @@
 #include "templates/photo_list.h"
 
 #include <algorithm>
+#include <QDebug>
 #include <QFileInfo>
 
 #include "core/native_path.h"
@@ -134,6 +135,21 @@
     }
     // Reports completion even when the loop stopped early at capacity.
     ui_.show_progress(total, total);
+    // The message names only the first files of each kind and leaves out those over capacity. The
+    // log gets the path of every refused file, and where the list filled up, before the message
+    // waits for the person.
+    const auto log_refused = [](const char* reason, const QStringList& refused) {
+        for (const QString& file : refused)
+            qInfo().noquote() << "photo not added," << reason << shown_path(file);
+    };
+    log_refused("not a readable JPEG:", result.unreadable);
+    log_refused("too many pixels:", result.too_large);
+    log_refused("too narrow:", result.too_narrow);
+    // Files are examined in order, so the first one left out tells where to resume.
+    if (result.over_capacity > 0)
+        qInfo().noquote() << "photo list full at" << kPhotoCapacity << "photos," << result.over_capacity
+                          << "files not examined, the first:"
+                          << shown_path(files[total - result.over_capacity]);
     const QString refusals = refusal_message(result);
     if (!refusals.isEmpty())
         ui_.show_message(refusals);
